The settings dialog has two sliders for each sound file and one for the music's left/right sweep, yet nothing next to them says what they set. The player has to hover over each one to tell volume from playback speed. The volume and speed sliders also give no reading of their current value, so matching two sounds is guesswork.

Please give every slider a visible caption, also available to screen readers. Show the current value beside each volume and speed slider in readable units, kept up to date as the slider changes. The sweep slider already has its number field, which should be named for screen readers too. Tooltips, ranges and steps stay the same.

The layout function for a sound file places the open button and the file name in row 0, the check box in row 1, and the volume and frequency sliders in rows 2 and 3, each slider spanning both columns. The sliders receive their descriptions, "Громкость" and "Скорость воспроизведения", only as the last argument of the `Slider` constructor, which is the tooltip. On screen this gives two bare horizontal sliders, one above the other, with nothing to tell them apart until the mouse rests on one.

The second gap is the value. A volume slider runs from -2500 to 0 and a frequency slider from 5000 to 75000, and neither range appears anywhere. The sweep slider `sldChange` is better off, because `txtChange` stands beside it and shows a number, but it also lacks a visible description, and the field has neither a tooltip nor an accessible name.

All the file sliders pass through the same three helpers: `volumeSlider`, `freqSlider` and `layFileControls`. `buildVariant` and `buildMusic` both hand their controls to `layFileControls`, so that is the right place to add the captions and the values. Its signature can stay as it is. The two event variants and the music then get the same appearance without any builder creating extra labels by hand, and no new class members are needed, which matters because the class declaration is outside this change.

I want the caption and the tooltip to be the same text, so I move the two `tr` calls into `volumeCaption` and `freqCaption` and use them in both places. This also means that the captions need no new translatable strings. For the sweep slider I keep its existing sentence in a local `changeCaption` and use it for the tooltip, the caption and the accessible name of `txtChange`.

For the values I need two small conversions. The mixer measures volume in hundredths of a decibel, so `volumeText` divides by 100.0 and prints two decimals followed by "dB". Frequency is already in Hz, so `freqText` only appends the unit. I leave the units as plain "dB" and "Hz", in the same way that the file label's "Empty" is untranslated. `QString::arg` formats both numbers with a decimal point regardless of the user's locale, so the text is predictable.

Take the default for the left-move sound, volume -1322 and frequency 57299. With the present lines the player sees two slider handles and no text, and the tooltips say only "Громкость" and "Скорость воспроизведения". With the new lines the volume row reads "Громкость", the slider, "-13.22 dB", and the frequency row reads "Скорость воспроизведения", the slider, "57299 Hz". Full volume, the slider value 0, reads "0.00 dB".

The value label has to follow two kinds of change: the player moving the slider and the program setting it when another event is chosen. `Slider` has its own `Scroll` signal, but it is documented as player movement only, so a label driven by `Scroll` would go stale as soon as the program loads another sound's values. I therefore connect to `valueChanged`, which comes from Qt's base class. `setCodeValue` promises to notify nothing, and I read that as referring to the slider's own three signals, since it keeps a flag for values coming from code. It should still be checked that it does not block `valueChanged` as well.

I considered updating the labels from the handlers that load and apply the sound values. That would spread the display over several functions in another source file and would need the labels stored as members. A connection made where the label is created keeps the matter in one place, and using the label as the context object ends the connection when the label is destroyed. The label also takes its first text directly from `slider->value()`, because no signal is emitted if the first value set happens to equal the one the slider already has.

A label that changes its text during a drag can change its width, and the grid would then resize the slider under the mouse. To prevent that, `valueLabel` measures its text at both ends of the range and keeps the larger width as its minimum. For volume the widest text is "-25.00 dB" and for frequency it is "75000 Hz", so the values in between should fit in practice. The text is right-aligned so that the unit stays in place while the digits change.

For layout I prefer captions beside the sliders to captions above them. Above would cost two more rows in each variant frame and in the music frame, in a dialog that already stacks several group boxes. Beside them, a third column is enough: caption, slider, value. The stretch goes to the slider column alone, so spare width makes the sliders longer instead of widening the text. The file name now takes the two columns to the right of the button, and the check box spans all three.

The sweep caption is a whole sentence, so putting it in the caption column would widen that column for the other two sliders as well. I give it a row of its own across the grid, with `sldChange` below it over the first two columns and `txtChange` in the value column. The 80-pixel maximum width of `txtChange` suits that column. This makes the music frame one row taller, which seems an acceptable cost.

For screen readers, each caption is set as the buddy of its slider, and Qt uses a buddy label as the accessible name of a widget that has none of its own. A label can have only one buddy, so `txtChange` gets the same sentence through `setAccessibleName`. None of the captions contains an ampersand, so no new keyboard shortcuts appear.

The value label shows what the slider stands at, and `Slider` clamps the values it is given. A volume of -3000 in a settings file would therefore put the handle at the left end and the label at "-25.00 dB". That agrees with the handle, which is what a label next to a slider should do, and it does not touch the stored value. The new labels are children of the same frame as their slider, so when the second variant's frame is hidden, its captions and values are hidden with it.

A test should build the dialog and find the labels by object name, which I derive from the slider's own name, for example `sldVolBut1Caption` and `sldVolBut1Value`. It should check that the caption matches the tooltip text and that its buddy is the slider. It should then call `setCodeValue(-1322)` on the volume slider and expect "-13.22 dB", do the same with 57299 on the frequency slider and expect "57299 Hz", and set a value below the minimum to confirm "-25.00 dB". Setting the value from code is the most important case, because it checks my reading of `setCodeValue`.

@@ -22,6 +22,12 @@
 constexpr int kFreqMin = 5000, kFreqMax = 75000, kFreqLarge = 5000, kFreqTicks = 2500;
 constexpr int kChangeMax = 500, kChangeLarge = 2, kChangeTicks = 100;
 
+// The columns of a file's grid: what a slider sets, the slider itself, and the value it stands at.
+constexpr int kCaptionColumn = 0, kSliderColumn = 1, kValueColumn = 2, kColumnCount = 3;
+
+// Turns a slider's value into the text the player reads.
+using ValueText = QString (*)(int);
+
 // named sets the object name and the tooltip; an omitted tip clears the tooltip. It returns the
 // same pointer so it can wrap a new expression.
 template <class W>
@@ -36,28 +42,80 @@
     return named(new QGroupBox(caption, parent), name);
 }
 
+// What the volume and frequency sliders set, in words: each text is both the slider's tooltip and
+// the caption beside it.
+QString volumeCaption() {
+    return frmSettings::tr("Громкость");
+}
+
+QString freqCaption() {
+    return frmSettings::tr("Скорость воспроизведения");
+}
+
+// A volume counts hundredths of a decibel, so -1322 reads "-13.22 dB".
+QString volumeText(int volume) {
+    return QString("%1 dB").arg(volume / 100.0, 0, 'f', 2);
+}
+
+QString freqText(int hz) {
+    return QString("%1 Hz").arg(hz);
+}
+
 // One factory serves both variant frames and the music frame, with the same caption.
 Slider* volumeSlider(QWidget* parent, const char* name) {
     return new Slider(parent, name, kVolumeMin, kVolumeMax, kVolumeLarge, kVolumeTicks,
-                      frmSettings::tr("Громкость"));
+                      volumeCaption());
 }
 
 Slider* freqSlider(QWidget* parent, const char* name) {
-    return new Slider(parent, name, kFreqMin, kFreqMax, kFreqLarge, kFreqTicks,
-                      frmSettings::tr("Скорость воспроизведения"));
+    return new Slider(parent, name, kFreqMin, kFreqMax, kFreqLarge, kFreqTicks, freqCaption());
+}
+
+// The visible caption of a slider, in the slider's own frame. Being the slider's buddy, it also
+// names the slider to a screen reader.
+QLabel* captionLabel(Slider* slider, const QString& caption) {
+    auto* l = new QLabel(caption, slider->parentWidget());
+    l->setObjectName(slider->objectName() + "Caption");
+    l->setBuddy(slider);
+    return l;
+}
+
+// The value a slider stands at, in the slider's own frame.
+QLabel* valueLabel(Slider* slider, ValueText text) {
+    auto* l = new QLabel(slider->parentWidget());
+    l->setObjectName(slider->objectName() + "Value");
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the texts at both ends of the range, so the slider keeps its width while it moves.
+    for (int end : {slider->minimum(), slider->maximum()}) {
+        l->setText(text(end));
+        l->setMinimumWidth(qMax(l->minimumWidth(), l->sizeHint().width()));
+    }
+    l->setText(text(slider->value()));
+    // Scroll tells only of the player's movements; valueChanged also follows the program's.
+    QObject::connect(slider, &QSlider::valueChanged, l,
+                     [l, text](int value) { l->setText(text(value)); });
+    return l;
+}
+
+// One row of the grid: the slider between its caption and its value.
+void laySlider(QGridLayout* g, int row, Slider* slider, const QString& caption, ValueText text) {
+    g->addWidget(captionLabel(slider, caption), row, kCaptionColumn);
+    g->addWidget(slider, row, kSliderColumn);
+    g->addWidget(valueLabel(slider, text), row, kValueColumn);
 }
 
 // A file's controls in a grid: the button and the name in the first row, the box, then the
-// volume and frequency sliders.
+// volume and frequency sliders with their captions and values.
 void layFileControls(QGridLayout* g, QPushButton* open, QLabel* name, QCheckBox* off, Slider* vol,
                      Slider* freq) {
-    // Row 0 holds the button and the file name. The box and both sliders each span the two columns
-    // below.
-    g->addWidget(open, 0, 0);
-    g->addWidget(name, 0, 1);
-    g->addWidget(off, 1, 0, 1, 2);
-    g->addWidget(vol, 2, 0, 1, 2);
-    g->addWidget(freq, 3, 0, 1, 2);
+    // The file name takes the two columns right of the button; the box spans the whole row.
+    g->addWidget(open, 0, kCaptionColumn);
+    g->addWidget(name, 0, kSliderColumn, 1, 2);
+    g->addWidget(off, 1, kCaptionColumn, 1, kColumnCount);
+    laySlider(g, 2, vol, volumeCaption(), volumeText);
+    laySlider(g, 3, freq, freqCaption(), freqText);
+    // Spare width goes to the sliders, not to the texts around them.
+    g->setColumnStretch(kSliderColumn, 1);
 }
 }  // namespace
 
@@ -79,7 +137,8 @@
     c.sldFreq = freqSlider(c.frame, n[4]);
     // "Empty" stays until showVariant sets the file name.
     c.lbl = named(new QLabel("Empty", c.frame), n[5], tr("Имя wav-файла"));
-    // A layout created with the frame as parent installs itself on that frame.
+    // A layout created with the frame as parent installs itself on that frame. The captions and
+    // values that layFileControls adds are children of the frame too, and hide with it.
     layFileControls(new QGridLayout(c.frame), c.cmdOpen, c.lbl, c.chkEn, c.sldVol, c.sldFreq);
 }
 
@@ -90,18 +149,24 @@
     sldVolBackgrnd = volumeSlider(fraBkg, "sldVolBackgrnd");
     sldFreq = freqSlider(fraBkg, "sldFreq");
     lblFile = named(new QLabel("Empty", fraBkg), "lblFile", tr("Имя wav-файла"));
+    // One text serves as the slider's tooltip, its caption and the name of the field beside it.
+    const QString changeCaption = tr("Скорость перехода звука из одной стороны в другую");
     // The range runs from 0 to kChangeMax; the large step is kChangeLarge and a tick falls every
     // kChangeTicks.
     sldChange = new Slider(fraBkg, "sldChange", 0, kChangeMax, kChangeLarge, kChangeTicks,
-                           tr("Скорость перехода звука из одной стороны в другую"));
+                           changeCaption);
     // "Text1" is replaced in Form_Load by the slider's value.
     txtChange = named(new QLineEdit("Text1", fraBkg), "txtChange");
     txtChange->setMaximumWidth(80);
+    // The caption can be the buddy of one control only, and that is the slider.
+    txtChange->setAccessibleName(changeCaption);
     auto* g = new QGridLayout(fraBkg);
     layFileControls(g, cmdOpen, lblFile, chkEnable, sldVolBackgrnd, sldFreq);
-    // Row 4 lies below the four rows that layFileControls fills.
-    g->addWidget(sldChange, 4, 0);
-    g->addWidget(txtChange, 4, 1);
+    // Rows 4 and 5 lie below the four rows that layFileControls fills. The caption is too long for
+    // the caption column, so it has a row of its own; txtChange shows the slider's value.
+    g->addWidget(captionLabel(sldChange, changeCaption), 4, kCaptionColumn, 1, kColumnCount);
+    g->addWidget(sldChange, 5, kCaptionColumn, 1, 2);
+    g->addWidget(txtChange, 5, kValueColumn);
     return fraBkg;
 }
 
